The noise filter benchmark measures only Mean, Median, Lee and Frost, and only on real F32 and U16 layers. Kuan and Sigma have no measurement, so a slowdown in either goes unseen. Complex input is not measured, and the plain pass could not serve as its reference, because it writes nothing for complex samples. Please add measurements for Kuan and Sigma, and for a few filters on C64 and CS16 layers. On complex input the plain pass should write each sample's power, as the filters read it. Existing measurements keep their names and settings.

The registrations cover four of the six filters: Lee, Frost, Median and Mean. Their layers are F32 or U16. `NoiseFilterKind` also has `kFilterKuan` and `kFilterSigma`, and the kernels accept sample types 1 to 16, reading a complex sample as its power re² + im². Two filters and the whole complex half of the type range therefore have no timing here.

Registering a complex layer on its own would give a misleading number. The row lambda in `PlainPass` does its work under `if constexpr (!IsComplex<T>)`, so for a complex type it neither reads the input row nor writes the output row. The output would keep the zero samples that `CreateLayer` starts with. The reference would skip most of the work that the file comment promises, namely reading the input and writing it as F32, and the ratio of the job to the plain pass would look worse than it is. The reference has to handle complex samples before such a measurement means anything.

The cheapest conversion that still matches the job is the power, because that is the one real value the filters take from a complex sample. Writing only the real part would also touch every page, but the output would then not correspond to what a filter starts from. I put the conversion in a small template, `FilterValue`, which branches on `IsComplex<T>` and uses the existing `re` and `im` accessors. These cover both `std::complex` and `CplxInt`, so the loop needs no special case and the guard around it goes away.

The arithmetic has to be in `double`. With CS16 parts -300 and 400 the power is 90000 + 160000 = 250000, which does not fit the 16-bit part type, and 32-bit parts would overflow integer multiplication. Converting both parts to `double` first avoids this, and the sum is then converted to `float` once. Float arithmetic would be a little cheaper for C64, but the pass is probably dominated by memory and file work, so I prefer one rule for every complex type.

Two inputs show the difference. For a C64 sample 3 + 4i, the present loop is compiled out and the output sample stays 0; with `FilterValue` it becomes 25. For a U16 sample 7, the present code stores `float(src[x])`, which is 7, and the new code returns `float(s)`, also 7. The plain pass thus does the same conversion as before for real layers, and the existing ratios keep their meaning.

For the new measurements I choose settings that can be read beside the existing ones. Kuan and Sigma run on F32 with window 7, like Lee. On complex input, Lee with window 7 and Median with window 5 run on C64 and pair with their F32 counterparts, while Mean with window 17 runs on CS16 and pairs with its U16 counterpart. Each pair shows what complex input costs a filter. Every filter with every type would say more, but each entry runs a whole job on a 4096 x 4096 layer several times, so a short list is the better trade.

The cost is a longer full run, with ten measurements instead of five, and more temporary disk space. A C64 layer of this size holds 128 MiB of samples and a CS16 layer 64 MiB. Both C64 entries ask for the same size and type, so they can probably share the underlying random layer. I still have to check that the layer maker fills complex types with sensible random samples; its declaration takes any type code, so it probably does. The file comment also needs to say that all six filters are measured and what the plain pass writes for complex layers.

A check should pin the output of the plain pass, not a timing. A small C64 layer holding 3 + 4i should give 25, a CS16 layer holding (-300, 400) should give 250000, and a real layer should give its own values as floats. Beyond that, running the new entries once should show that each produces an output file and a nonzero kernel time, since `Kernel` falls back to an empty function when its input cannot be opened.

@@ -1,7 +1,9 @@
-// The speckle filters on 4096 x 4096 layers in the page cache, each as the whole job
+// All six speckle filters on 4096 x 4096 layers in the page cache, each as the whole job
 // (open, create the F32 output, fill, filter, close with statistics, copy tags) against a
 // plain pass over the same files: read the input and write it as an F32 layer; and against
-// the filter alone on samples in memory plus the floor of the job's file I/O.
+// the filter alone on samples in memory plus the floor of the job's file I/O. Some filters
+// run on complex layers too: they take a complex sample as its power re² + im², and the
+// plain pass writes that power, so that it reads and writes as much as the job has to.
 
 #include <cstdint>
 #include <functional>
@@ -21,6 +23,19 @@
 
 constexpr int kSide = 4096;
 
+/// The one real value the filters take from a sample: the power of a complex sample, a real
+/// sample as it is. The power is computed in double: integer parts would overflow their type.
+template <class T>
+float FilterValue(const T& s)
+{
+    if constexpr (IsComplex<T>) {
+        const double a = double(re(s)), b = double(im(s));
+        return float(a * a + b * b);
+    } else {
+        return float(s);
+    }
+}
+
 void PlainPass(const std::string& input, const std::string& output)
 {
     CRDPLayer in, out;
@@ -29,11 +44,9 @@
     const int w = in.Width(), type = in.Type();
     ForEachRow(in.Height(), [&](std::int64_t y, int) {
         visitSampleType(type, [&]<class T>(Tag<T>) {
-            if constexpr (!IsComplex<T>) {
-                const T* src = static_cast<const T*>(in.GetRows()[y]);
-                float* dst = static_cast<float*>(out.GetRows()[y]);
-                for (int x = 0; x < w; ++x) dst[x] = float(src[x]);
-            }
+            const T* src = static_cast<const T*>(in.GetRows()[y]);
+            float* dst = static_cast<float*>(out.GetRows()[y]);
+            for (int x = 0; x < w; ++x) dst[x] = FilterValue(src[x]);
         });
     });
     out.CloseLayer();
@@ -80,8 +93,15 @@
     Register("lee-7-f32-4k", int(DataType::F32), kFilterLee, 7);
     Register("frost-17-f32-4k", int(DataType::F32), kFilterFrost, 17);
     Register("median-5-f32-4k", int(DataType::F32), kFilterMedian, 5);
+    Register("kuan-7-f32-4k", int(DataType::F32), kFilterKuan, 7);
+    Register("sigma-7-f32-4k", int(DataType::F32), kFilterSigma, 7);
     Register("mean-17-u16-4k", int(DataType::U16), kFilterMean, 17);
     Register("median-17-u16-4k", int(DataType::U16), kFilterMedian, 17);
+    // Complex layers, each with the filter and window of a real one above: the difference is
+    // what taking the power of every sample costs.
+    Register("lee-7-c64-4k", int(DataType::C64), kFilterLee, 7);
+    Register("median-5-c64-4k", int(DataType::C64), kFilterMedian, 5);
+    Register("mean-17-cs16-4k", int(DataType::CS16), kFilterMean, 17);
     return true;
 }();
 
